The drag overlay rebuilds and repaints its entire display image, covering the whole virtual desktop, each time the pointer moves during a selection. It does so again when the button is released, and a paint request also copies the whole image. On several large monitors this costs far more than the small change in the selection calls for, and the rectangle can lag behind the pointer. Please make a drag update just the area whose dimming can have changed, and make a paint request redraw just the area that was invalidated. The captured picture and its reported screen rectangle must stay the same.

The display is FSelect, a copy of the frozen screenshot FScreen with everything outside the selection dimmed. When dim is true, DrawSelect runs DimOutside over the full width and height of the picture. It then copies the full FSelect to the window, whatever dim is. WM_MOUSEMOVE calls DrawSelect(true) whenever FSelection.Move asks for a rebuild, so one step of the pointer costs as much as building the display for the first time.

Two example positions show the waste. Take an overlay of 3840 by 1080 with a drag that starts at (100, 100), where the pointer goes from (500, 400) to (510, 405). The selection grows from (100, 100, 500, 400) to (100, 100, 510, 405). The present code writes all 4,147,200 pixels of FSelect and copies them all to the window, although only a thin L-shaped border has changed from dimmed to bright.

A pixel's brightness depends only on whether it lies inside the selection. Pixels inside both the old and the new rectangle stay bright, and pixels outside both stay dimmed. It is therefore enough to take the box around both rectangles and leave out the part they share. What remains splits into at most four strips: above, below, left and right of the shared part.

For the example, the shared part is the old rectangle and the enclosing box is the new one. The strips above and to the left are empty. The strip below is (100, 400, 510, 405), which is 2,050 pixels, and the strip on the right is (500, 100, 510, 400), which is 3,000 pixels. The move then costs 5,050 pixels of dimming and copying, and the size of the desktop no longer matters.

The box can contain a corner that belongs to neither rectangle, for instance when the selection gets narrower and taller in the same move. Going from (100, 100, 500, 400) to (100, 100, 450, 420) puts a 50 by 20 corner into the strip below. That is harmless, because each strip is dimmed from FScreen and not from what FSelect already holds. The corner gets the same dimmed values again and never becomes darker.

When the pointer crosses the starting point, the two rectangles may share nothing. Moving from (100, 100, 110, 110) to (90, 90, 100, 100) leaves a shared part of zero width and height. In that case I redraw the two rectangles themselves, 100 pixels each, because a box around two separate rectangles could cover much that has not changed. A selection of zero width or height takes the same path and contributes an empty part, which is skipped.

I considered keeping DrawSelect and merely limiting the rows it handles. A drag over a tall selection touches most of the rows even when only a few columns change, so that would save little in a common case. Invalidating regions and leaving the work to WM_PAINT is another option, but paint messages have low priority and the display would follow the pointer later than it does today. Drawing the strips directly keeps the present timing.

DimOutside can already do the pixel work for a strip. It takes row pointers, strides and a size, so a strip is just a smaller picture that starts at a later row and column, with the selection shifted into the strip's coordinates. Its contract says that a selection reaching beyond the picture is cut to it, which covers the negative coordinates the shift produces, and that row padding is left alone, so it should write nothing beyond the strip's width. Strips start at arbitrary byte offsets, but the dimmed run to the right of a selection already does so today, so alignment should be no new concern.

Working from the old rectangle adds one requirement: FSelect must always match the rectangle that FSelection held before the change. The full build at the end of FormShow establishes this, and after that the press, the move and the release must each maintain it. WM_LBUTTONDOWN currently calls Press and draws nothing, which is safe only because the next move rebuilds everything. If a second press arrives while a rectangle is still bright and resets that rectangle, a later partial update would not know about the bright area. The press therefore has to redraw its change as well, and the stale rectangle then disappears at the press rather than at the next move.

MouseUp needs the same treatment, because Release may follow the pointer to a final position that no move reported. The rectangle is remembered before Release and the difference is drawn afterwards, including for a zero-size release after which the user may drag again. The early return for that case keeps its place after the drawing.

The result picture is copied from FSelect today, on the grounds that the selection is undimmed there. I prefer to copy it from FScreen. Inside the selection both hold the same pixels, so the result is identical, but the captured picture then no longer depends on the display having been updated correctly. The rectangle computed from MonitorsOrigin is untouched.

WM_PAINT currently calls BeginPaint and EndPaint and then draws everything through a separate device context. It can copy ps.rcPaint through ps.hdc between those two calls instead, since FSelect always holds the complete current image. A paint that arrives when FSelect is empty must still draw nothing, so that check moves into the handler. DrawSelect keeps its signature, which the class declares, and remains the way to build and show the whole image.

Strip bounds now feed pointer arithmetic, so I cut each strip to the picture with ClampSelection before any row is addressed. The selection is documented never to exceed the overlay, so this should change nothing in practice, but a stray coordinate must not become a write outside the bitmap. GdiFlush still precedes the direct writes to the bitmap. All strips are dimmed before the first one is copied, so they reach the window close together.

A test should compare the incremental image with a full DimOutside for the same final rectangle, byte for byte. It should go through growing, shrinking, narrowing while getting taller, crossing the start in both directions, returning to zero size, and a second press without a release. It should also confirm that the captured picture equals the same rectangle of the screenshot. By hand, covering part of the overlay and uncovering it again checks the partial paint.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ui/Window.h"
@@ -11,6 +12,38 @@
 
 constexpr UINT_PTR kTmrActive = 1;
 constexpr UINT WM_TAKEFOREGROUND = WM_APP + 1;
+
+// The parts of the display that one change of the selection touches; unused ones are empty.
+using TParts = std::array<TRect, 4>;
+
+bool EmptyPart(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// What both rectangles cover; without width or height when they share nothing.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both.
+TRect EnclosingBox(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Where the dimming can differ between two selections: inside both it stays bright, outside
+// both it stays dimmed.
+TParts ChangedParts(const TRect& before, const TRect& after) {
+  const TRect common = CommonPart(before, after);
+  // Nothing shared, as when the pointer crosses the start: each rectangle on its own.
+  if (EmptyPart(common)) return TParts{{before, after, TRect{}, TRect{}}};
+  const TRect box = EnclosingBox(before, after);
+  return TParts{{
+      TRect{box.Left, box.Top, box.Right, common.Top},               // above
+      TRect{box.Left, common.Bottom, box.Right, box.Bottom},         // below
+      TRect{box.Left, common.Top, common.Left, common.Bottom},       // to the left
+      TRect{common.Right, common.Top, box.Right, common.Bottom},     // to the right
+  }};
+}
 
 // The smallest left and the smallest top of all monitors: the virtual desktop's corner.
 POINT MonitorsOrigin() {
@@ -38,6 +71,36 @@
   return pid == GetCurrentProcessId();
 }
 
+// Rebuilds `part` of the display image from the screenshot; `part` lies within the picture.
+void DimPart(const TBitmap& screen, TBitmap& select, const TRect& part, const TRect& sel) {
+  if (EmptyPart(part)) return;
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(part.Left) * (screen.BitsPerPixel() / 8);
+  // The selection as seen from the part's corner; DimOutside cuts what lies beyond the part.
+  const TRect local{sel.Left - part.Left, sel.Top - part.Top, sel.Right - part.Left, sel.Bottom - part.Top};
+  DimOutside(screen.Row(part.Top) + offset, screen.Stride(), select.Row(part.Top) + offset, select.Stride(),
+             part.Width(), part.Height(), local);
+}
+
+// Copies `part` of the display image to the same place in the window.
+void ShowPart(HDC dc, TBitmap& select, const TRect& part) {
+  if (EmptyPart(part)) return;
+  BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), select.Canvas(), part.Left, part.Top, SRCCOPY);
+}
+
+// Brings the display image and the window from the selection `before` to `after`. The image
+// must have been built for `before`.
+void RedrawChange(HWND wnd, const TBitmap& screen, TBitmap& select, const TRect& before, const TRect& after) {
+  if (screen.Empty() || before == after) return;
+  TParts parts = ChangedParts(before, after);
+  for (TRect& part : parts) {
+    part = EmptyPart(part) ? TRect{} : ClampSelection(part, screen.Width(), screen.Height());
+  }
+  GdiFlush();
+  for (const TRect& part : parts) DimPart(screen, select, part, after);
+  TWindowDc dc(wnd);
+  for (const TRect& part : parts) ShowPart(dc.Get(), select, part);
+}
+
 }  // namespace
 
 TFrmDrag::TFrmDrag(HWND owner) {
@@ -85,33 +148,38 @@
     GdiFlush();
   }
   FSelection = TDragSelection(width, height);
+  // The one full build. From here on every change of FSelection redraws its own difference,
+  // so FSelect always matches FSelection.Rect().
   DrawSelect(true);
   PostMessageW(FHandle, WM_TAKEFOREGROUND, 0, 0);
 }
 
+// Shows the whole display image, built anew first when `dim` is set. A drag does not come
+// here: it redraws only what changed.
 void TFrmDrag::DrawSelect(bool dim) {
   if (FScreen.Empty()) return;
+  const TRect whole{0, 0, FScreen.Width(), FScreen.Height()};
   if (dim) {
     GdiFlush();
-    DimOutside(FScreen.Row(0), FScreen.Stride(), FSelect.Row(0), FSelect.Stride(), FScreen.Width(), FScreen.Height(),
-               FSelection.Rect());
+    DimPart(FScreen, FSelect, whole, FSelection.Rect());
   }
   TWindowDc dc(FHandle);
-  BitBlt(dc.Get(), 0, 0, FSelect.Width(), FSelect.Height(), FSelect.Canvas(), 0, 0, SRCCOPY);
+  ShowPart(dc.Get(), FSelect, whole);
 }
 
 void TFrmDrag::MouseUp(int x, int y) {
   if (!FSelection.Selecting()) return;
+  const TRect before = FSelection.Rect();
   const bool selected = FSelection.Release(x, y);
-  DrawSelect(true);
+  RedrawChange(FHandle, FScreen, FSelect, before, FSelection.Rect());
   if (!selected || !FBitmap || !*FBitmap) return;  // zero size: the user may drag again
   const TRect sel = FSelection.Rect();
   TBitmap& result = **FBitmap;
   result.SetSize(sel.Width(), sel.Height());
   const POINT origin = MonitorsOrigin();
   *FRect = SelectionToScreen(sel, origin.x, origin.y);
-  // The selection is undimmed in the display image.
-  BitBlt(result.Canvas(), 0, 0, sel.Width(), sel.Height(), FSelect.Canvas(), sel.Left, sel.Top, SRCCOPY);
+  // From the screenshot itself: the result does not depend on what the display went through.
+  BitBlt(result.Canvas(), 0, 0, sel.Width(), sel.Height(), FScreen.Canvas(), sel.Left, sel.Top, SRCCOPY);
   GdiFlush();
   FFinished = true;
   CloseOverlay(IDOK);
@@ -152,16 +220,28 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(FHandle, &ps);
+      // The display image is always complete, so the invalidated part is all that is needed.
+      if (!FSelect.Empty()) {
+        const TRect part{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+        ShowPart(ps.hdc, FSelect, part);
+      }
       EndPaint(FHandle, &ps);
-      DrawSelect(false);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // A press may drop a rectangle still on display, when the last release never came.
+      const TRect before = FSelection.Rect();
       FSelection.Press(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      return 0;
-    case WM_MOUSEMOVE:
-      if (FSelection.Move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) DrawSelect(true);
-      return 0;
+      RedrawChange(FHandle, FScreen, FSelect, before, FSelection.Rect());
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const TRect before = FSelection.Rect();
+      if (FSelection.Move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
+        RedrawChange(FHandle, FScreen, FSelect, before, FSelection.Rect());
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       MouseUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
